The tests of the verify button try the three option check boxes only one at a time, so a program that mixed up two options set together would still pass. They also try a single malformed pattern and ask only that the message begins with the general parse-error wording. The build without the icon gets just one verdict checked. Cover all eight combinations of the options, the common kinds of pattern mistake with the reason shown for each, repeated presses with one thing changed between them, and the whole verdict table on the icon-less build.

The verify button is the main purpose of the program, and its handler has to read two edit boxes and three check boxes correctly before the check logic can give a verdict. The test that covers it walks a table, fills the boxes from each row, presses the button and compares the message box with the row and with what checkPattern returns. That structure is sound. What is thin is the choice of inputs, and the fact that the loop body lives inside one TEST_F, where nothing else can use it.

The options are the first gap. The constants beside the table are kDefaults, kMultiLine, kSingleLine and kCaseSensitive, and each of the last three differs from the start-up state in exactly one option. A handler that dropped one flag when another was set would therefore go unnoticed. The expected flags are built by getSyntaxFlags, which removes OneLine in multi-line mode and adds DotNL and FoldCase, so combinations are a real part of the contract.

I want all eight combinations, each tried with texts whose result depends on a known option. "^def$" in "abc\r\ndef" is matched only with multiLine, "a.c" in "a\r\nc" only with singleLine, and "abc" in "xABCx" only with ignoreCase. Since the content loses its CRs before the search, exactly one character stands between a and c, so a single dot is enough there.

A fourth text needs all three options at once: "^b.c$" in "A\r\nB\r\nC". The searched content is "A\nB\nC". With everything on, the match starts at the second line, the dot takes the line break, and case is ignored, so the box says 匹配成功. With any one option off the box must say 匹配失败. Today no row sets two of these options away from their start-up state together, so this input has no expected result at all.

A fifth text should need none of them, so that a switched option cannot quietly break an ordinary search. "a[^b]c" in "a\r\nc" suits this well, because the Perl flag set includes ClassNL, which lets a negated class match a newline. It looks close to the "a.c" probe, yet it must match in all eight combinations, including the four where singleLine is off.

The second gap is the malformed pattern. For the one row with a null text the loop only checks that the box text starts with kMalformedPrefix, which ends at "error parsing regexp: ". The comparison with checkPattern does pin the complete text, but both sides would be wrong together if the parser reported the wrong reason. An expectation written in the test itself is the only thing that catches that.

The error type documents its text as the prefix, the code text, then a colon and the fragment in backquotes. So for "(abc" the test can require the text to begin with the prefix followed by "missing closing ): `", and for "a**" with the prefix followed by "invalid nested repetition operator: `". Under the present lines a box that said "invalid repeat count" for "(abc" satisfies the starts_with check. Under the new ones it fails.

I stop at the reason and the opening backquote instead of spelling out each fragment. Which part of the pattern the parser quotes is its own decision, and the comparison with checkPattern still covers it in this test. I also leave out errors that are awkward to reach through an edit box: invalid UTF-8 cannot survive the UTF-16 text, and an over-deep pattern would put a very long fragment into the message box.

The third gap is state that survives between presses. Every row rewrites both texts, so a handler that kept an earlier reading in some other way might be masked. A separate test should change exactly one thing between two presses: first nothing, then only ignoreCase, then only the content, then only the pattern, and finally the content through the clear button. The last press should give the empty-content notice, 请填写 [检验的内容] 。, which the table already expects for a content made of blanks.

The fourth gap is the build without the icon. Its comment calls it otherwise the same program, but the test shows that with one matched search. Running the whole table there costs little, because the program is already up, and the output check at its end then also proves that none of those presses prints anything. The search it makes now, "abc" in "xABCx" with the start-up options, is the row named "matched ignoring case", so nothing is lost.

To share the work I move the row type to namespace scope and turn the table into a function that returns it. A parameterised gtest suite is the obvious alternative, but the fixture keeps one program for all its tests, and the icon-less build has its own Program object, so plain functions that take the program and its controls fit both. SetOptions has to become a free function taking the Controls for the same reason. That touches its calls in SetUp and in the clear test, with no change in what they do.

The helpers split along the steps: one fills the boxes, one compares a message box with a row, and one presses the button and uses the comparison. The split matters for the one-change-at-a-time test, which must not refill the boxes, and for the Enter test, which reaches the box through ActAndAnswer instead of a click. The Enter test thereby also gains the icon, the button count and the comparison with the check logic, beyond its present title and text.

One gtest detail needs care. A missing message box is a fatal failure, but an ASSERT inside a helper only leaves the helper. The callers therefore wrap the press in ASSERT_NO_FATAL_FAILURE, so a program that stops answering ends the test at the first row, as it does now, rather than waiting out a long deadline for each remaining one. The trace names the row and all three option states, since a failure among forty similar presses would otherwise be hard to place.

After each press the present loop checks that both texts are as they were typed. I keep that and add the options, because a check that flipped a box would spoil the following press and show up in a confusing place. All the existing expectations stay: the title, the text, one button, the icon, and agreement with checkPattern. Everything new follows from the documented flags, the documented error texts, or a verdict that the table already expects.

@@ -1,6 +1,6 @@
 // velmora.exe from outside: its start-up lines on a redirected output, its window and controls,
-// the verdicts that the verify button shows, the copy and clear buttons, the length label, the
-// exit status, and the program built without its icon.
+// the verdicts that the verify button shows under every combination of the options, the copy and
+// clear buttons, the length label, the exit status, and the program built without its icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,22 @@
   EXPECT_EQ(shown.ignoreCase, expected.ignoreCase) << "忽略大小写";
 }
 
+// Clicks the check boxes whose state differs from `wanted`.
+void SetOptions(const Controls& c, const Options& wanted) {
+  const Options shown = OptionsShown(c);
+  if (shown.multiLine != wanted.multiLine) Send(c.multiLine, BM_CLICK);
+  if (shown.singleLine != wanted.singleLine) Send(c.singleLine, BM_CLICK);
+  if (shown.ignoreCase != wanted.ignoreCase) Send(c.ignoreCase, BM_CLICK);
+  ExpectOptions(c, wanted);
+}
+
+// The options in words, for the trace of a failure.
+std::string Describe(const Options& options) {
+  const auto state = [](bool on) { return on ? " on" : " off"; };
+  return std::string("多行模式") + state(options.multiLine) + ", 单行模式" +
+         state(options.singleLine) + ", 忽略大小写" + state(options.ignoreCase);
+}
+
 BoxIcon IconFor(unsigned style) {
   switch (style) {
     case velmora::IconError:
@@ -177,7 +193,7 @@
     ASSERT_TRUE(c_.Complete());
     SetText(c_.pattern, "");
     SetText(c_.content, "");
-    SetOptions(Options{});
+    SetOptions(c_, Options{});
     linesBefore_ = program_->Lines();
   }
 
@@ -186,15 +202,6 @@
     program_test::DismissMessageBoxes(program_->Process(), main_);
     // Nothing that the controls do prints anything.
     EXPECT_EQ(program_->Lines(), linesBefore_) << "lines printed while the test ran";
-  }
-
-  // Clicks the check boxes whose state differs from `wanted`.
-  void SetOptions(const Options& wanted) {
-    const Options shown = OptionsShown(c_);
-    if (shown.multiLine != wanted.multiLine) Send(c_.multiLine, BM_CLICK);
-    if (shown.singleLine != wanted.singleLine) Send(c_.singleLine, BM_CLICK);
-    if (shown.ignoreCase != wanted.ignoreCase) Send(c_.ignoreCase, BM_CLICK);
-    ExpectOptions(c_, wanted);
   }
 
   std::optional<MessageBoxSeen> ClickAndAnswer(HWND button) {
@@ -226,25 +233,88 @@
 constexpr Options kSingleLine{.singleLine = true};
 constexpr Options kCaseSensitive{.ignoreCase = false};
 
-TEST_F(ProgramTest, VerifyShowsTheVerdictInAMessageBoxOverTheWindow) {
-  struct Case {
-    const char* name;
-    const char* pattern;
-    const char* content;
-    Options options;
-    const char* title;
-    // Null: the parser's own message, from the check logic, after kMalformedPrefix.
-    const char* text;
-    BoxIcon icon;
-  };
-  const Case cases[] = {
+// One press of the verify button: what the boxes hold, and the message box that answers it.
+struct VerdictCase {
+  const char* name;
+  const char* pattern;
+  const char* content;
+  Options options;
+  const char* title;
+  // Null for a malformed pattern: the text is then kMalformedPrefix, `reason` and the fragment
+  // of the pattern at fault.
+  const char* text;
+  BoxIcon icon;
+  const char* reason = nullptr;
+};
+
+// A well-formed pattern, searched for in a content that is not blank.
+VerdictCase Searched(const char* name, const char* pattern, const char* content,
+                     const Options& options, bool matched) {
+  if (matched) {
+    return {name, pattern, content, options, kMatchedTitle, kMatchedText, BoxIcon::Information};
+  }
+  return {name, pattern, content, options, kNotMatchedTitle, kNotMatchedText, BoxIcon::Warning};
+}
+
+// A pattern that the parser refuses for `reason`.
+VerdictCase Malformed(const char* pattern, const char* reason) {
+  return {pattern, pattern, "abc",          kDefaults, kMalformedTitle,
+          nullptr, BoxIcon::Error, reason};
+}
+
+// Puts the texts and options of `row` into the boxes.
+void Fill(const Controls& c, const VerdictCase& row) {
+  SetText(c.pattern, row.pattern);
+  SetText(c.content, row.content);
+  SetOptions(c, row.options);
+}
+
+// The box shows what `row` says, and what the check logic gives for the same texts and options.
+void ExpectBoxFor(const MessageBoxSeen& box, const VerdictCase& row) {
+  EXPECT_EQ(box.title, row.title);
+  if (row.text) {
+    EXPECT_EQ(box.text, row.text);
+  } else {
+    const std::string start = std::string(kMalformedPrefix) + row.reason + ": `";
+    EXPECT_TRUE(box.text.starts_with(start)) << box.text;
+  }
+  EXPECT_EQ(box.icon, row.icon);
+  EXPECT_EQ(box.buttons, 1);
+  const velmora::checkVerdict expected =
+      velmora::checkPattern(row.pattern, row.content,
+                            {.multiLine = row.options.multiLine,
+                             .singleLine = row.options.singleLine,
+                             .ignoreCase = row.options.ignoreCase});
+  EXPECT_EQ(box.title, expected.title);
+  EXPECT_EQ(box.text, expected.text);
+  EXPECT_EQ(box.icon, IconFor(expected.icon));
+}
+
+// Presses the verify button with the boxes as they are, which must be as `row` says. A fatal
+// failure when no message box came.
+void VerifyAndExpect(const Program& program, const Controls& c, const VerdictCase& row) {
+  SCOPED_TRACE(testing::Message() << row.name << " (" << Describe(row.options) << ")");
+  const std::optional<MessageBoxSeen> box =
+      ClickAndAnswer(program.Process(), program.Window(), c.verify);
+  ASSERT_TRUE(box.has_value());
+  ExpectBoxFor(*box, row);
+  // The check leaves the texts as they were typed, and the options as they were set.
+  EXPECT_EQ(TextOf(c.pattern), row.pattern);
+  EXPECT_EQ(TextOf(c.content), row.content);
+  ExpectOptions(c, row.options);
+}
+
+// Each kind of verdict, each option by itself, and the normal forms of both texts.
+std::vector<VerdictCase> VerdictCases() {
+  std::vector<VerdictCase> cases{
       {"both empty", "", "", kDefaults, kEmptyTitle, "请填写 [正则表达式][检验的内容] 。",
        BoxIcon::Warning},
       {"pattern of blanks and line breaks", " \r\n　 \r\n", "abc", kDefaults, kEmptyTitle,
        "请填写 [正则表达式] 。", BoxIcon::Warning},
       {"content of blanks", "abc", "  　 ", kDefaults, kEmptyTitle, "请填写 [检验的内容] 。",
        BoxIcon::Warning},
-      {"malformed pattern", "(abc", "abc", kDefaults, kMalformedTitle, nullptr, BoxIcon::Error},
+      {"malformed pattern", "(abc", "abc", kDefaults, kMalformedTitle, nullptr, BoxIcon::Error,
+       "missing closing )"},
       {"matched ignoring case", "abc", "xABCx", kDefaults, kMatchedTitle, kMatchedText,
        BoxIcon::Information},
       {"case-sensitive", "abc", "xABCx", kCaseSensitive, kNotMatchedTitle, kNotMatchedText,
@@ -264,34 +334,83 @@
       {"CJK and a character beyond U+FFFF over a line break", "^中文😀\\n$", "　中文😀\r\n　 ",
        kDefaults, kMatchedTitle, kMatchedText, BoxIcon::Information},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    SetText(c_.pattern, row.pattern);
-    SetText(c_.content, row.content);
-    SetOptions(row.options);
-    const std::optional<MessageBoxSeen> box = ClickAndAnswer(c_.verify);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->title, row.title);
-    if (row.text) {
-      EXPECT_EQ(box->text, row.text);
-    } else {
-      EXPECT_TRUE(box->text.starts_with(kMalformedPrefix)) << box->text;
+  return cases;
+}
+
+TEST_F(ProgramTest, VerifyShowsTheVerdictInAMessageBoxOverTheWindow) {
+  for (const VerdictCase& row : VerdictCases()) {
+    Fill(c_, row);
+    ASSERT_NO_FATAL_FAILURE(VerifyAndExpect(*program_, c_, row));
+  }
+}
+
+TEST_F(ProgramTest, VerifyNamesWhatIsWrongWithAMalformedPattern) {
+  const VerdictCase cases[] = {
+      Malformed("(abc", "missing closing )"),
+      Malformed("abc)", "unexpected )"),
+      Malformed("[abc", "missing closing ]"),
+      Malformed("[z-a]", "invalid character class range"),
+      Malformed("*abc", "missing argument to repetition operator"),
+      Malformed("a**", "invalid nested repetition operator"),
+      Malformed("a{2,1}", "invalid repeat count"),
+      Malformed("\\q", "invalid escape sequence"),
+      Malformed("abc\\", "trailing backslash at end of expression"),
+      Malformed("(?P<a-b>c)", "invalid named capture"),
+      Malformed("(?=a)", "invalid or unsupported Perl syntax"),
+  };
+  for (const VerdictCase& row : cases) {
+    Fill(c_, row);
+    ASSERT_NO_FATAL_FAILURE(VerifyAndExpect(*program_, c_, row));
+  }
+}
+
+// Each option switches its own rule and no other, whatever the other two are.
+TEST_F(ProgramTest, VerifyAppliesEveryCombinationOfTheOptions) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const Options options{.multiLine = (bits & 1) != 0,
+                          .singleLine = (bits & 2) != 0,
+                          .ignoreCase = (bits & 4) != 0};
+    const bool allThree = options.multiLine && options.singleLine && options.ignoreCase;
+    const VerdictCase cases[] = {
+        Searched("needs 多行模式", "^def$", "abc\r\ndef", options, options.multiLine),
+        Searched("needs 单行模式", "a.c", "a\r\nc", options, options.singleLine),
+        Searched("needs 忽略大小写", "abc", "xABCx", options, options.ignoreCase),
+        Searched("needs all three", "^b.c$", "A\r\nB\r\nC", options, allThree),
+        // A negated class takes a line break without any option.
+        Searched("needs none", "a[^b]c", "a\r\nc", options, true),
+    };
+    for (const VerdictCase& row : cases) {
+      Fill(c_, row);
+      ASSERT_NO_FATAL_FAILURE(VerifyAndExpect(*program_, c_, row));
     }
-    EXPECT_EQ(box->icon, row.icon);
-    EXPECT_EQ(box->buttons, 1);
-    // The box shows what the check logic gives for the same texts and options.
-    const velmora::checkVerdict expected =
-        velmora::checkPattern(row.pattern, row.content,
-                              {.multiLine = row.options.multiLine,
-                               .singleLine = row.options.singleLine,
-                               .ignoreCase = row.options.ignoreCase});
-    EXPECT_EQ(box->title, expected.title);
-    EXPECT_EQ(box->text, expected.text);
-    EXPECT_EQ(box->icon, IconFor(expected.icon));
-    // The check leaves the texts as they were typed.
-    EXPECT_EQ(TextOf(c_.pattern), row.pattern);
-    EXPECT_EQ(TextOf(c_.content), row.content);
-  }
+  }
+}
+
+// One thing changes between two presses, and the next verdict follows it.
+TEST_F(ProgramTest, VerifyReadsTheBoxesAnewAtEachPress) {
+  const VerdictCase first = Searched("first press", "abc", "xABCx", kDefaults, true);
+  Fill(c_, first);
+  ASSERT_NO_FATAL_FAILURE(VerifyAndExpect(*program_, c_, first));
+  // Nothing changed: the same verdict again.
+  ASSERT_NO_FATAL_FAILURE(VerifyAndExpect(*program_, c_, first));
+
+  SetOptions(c_, kCaseSensitive);
+  ASSERT_NO_FATAL_FAILURE(VerifyAndExpect(
+      *program_, c_, Searched("option changed", "abc", "xABCx", kCaseSensitive, false)));
+
+  SetText(c_.content, "xabcx");
+  ASSERT_NO_FATAL_FAILURE(VerifyAndExpect(
+      *program_, c_, Searched("content changed", "abc", "xabcx", kCaseSensitive, true)));
+
+  SetText(c_.pattern, "abd");
+  ASSERT_NO_FATAL_FAILURE(VerifyAndExpect(
+      *program_, c_, Searched("pattern changed", "abd", "xabcx", kCaseSensitive, false)));
+
+  ASSERT_TRUE(PostMessageW(c_.clear, BM_CLICK, 0, 0));
+  ASSERT_TRUE(WaitForText(c_.content, ""));
+  const VerdictCase cleared{"content cleared", "abd", "", kCaseSensitive, kEmptyTitle,
+                            "请填写 [检验的内容] 。", BoxIcon::Warning};
+  ASSERT_NO_FATAL_FAILURE(VerifyAndExpect(*program_, c_, cleared));
 }
 
 TEST_F(ProgramTest, CopyPutsThePatternInStandardFormOnTheClipboard) {
@@ -324,7 +443,7 @@
   SetText(c_.pattern, "a+b");
   SetText(c_.content, "aab\r\nx");
   const Options options{.multiLine = true, .singleLine = false, .ignoreCase = false};
-  SetOptions(options);
+  SetOptions(c_, options);
   program_test::Type(c_.content, "y");
   ASSERT_TRUE(
       program_test::WaitUntil([&] { return TextOf(c_.length) != "长度为:0"; }, program_->Process()))
@@ -392,13 +511,12 @@
   };
   {
     SCOPED_TRACE("验证");
-    SetText(c_.pattern, "abc");
-    SetText(c_.content, "xABCx");
+    const VerdictCase row = Searched("Enter on the button", "abc", "xABCx", kDefaults, true);
+    Fill(c_, row);
     ASSERT_TRUE(program_test::TabTo(process, main_, c_.verify));
     const auto box = program_test::ActAndAnswer(process, main_, pressEnter(c_.verify));
     ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->title, kMatchedTitle);
-    EXPECT_EQ(box->text, kMatchedText);
+    ExpectBoxFor(*box, row);
     expectNoSecondBox();
   }
   {
@@ -641,13 +759,11 @@
 
   const Controls c = program_test::FindControls(main);
   ASSERT_TRUE(c.Complete());
-  SetText(c.pattern, "abc");
-  SetText(c.content, "xABCx");
-  const std::optional<MessageBoxSeen> box = ClickAndAnswer(program.Process(), main, c.verify);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->title, kMatchedTitle);
-  EXPECT_EQ(box->text, kMatchedText);
-  EXPECT_EQ(box->icon, BoxIcon::Information);
+  // The same verdicts as the build with the icon.
+  for (const VerdictCase& row : VerdictCases()) {
+    Fill(c, row);
+    ASSERT_NO_FATAL_FAILURE(VerifyAndExpect(program, c, row));
+  }
 
   const std::optional<DWORD> status = program.Close();
   ASSERT_TRUE(status.has_value());
